A frame hook cannot safely change the set of hooks while it runs. If it removes itself, or a hook registered before it, the next hook in the list silently loses its turn for that frame. Adding a hook can move the running callable in memory. Hooks should be free to add and remove hooks, themselves included. A removed hook must not be called again, the remaining ones must keep their turn, and a hook added for the running phase should still run in that same pass. A hook removed mid-pass may keep its captures until the pass ends.

RunHooks walks g_hooks by index and calls the stored function directly in the vector. RemoveHook erases the matching entry at once with the erase and remove_if idiom, and AddHook pushes straight onto the same vector. None of these functions knows whether a pass is under way, so a hook that calls either of them changes the list that the loop is standing on.

The removal case gives a plain wrong result. Take three hooks of one phase with ids 1, 2 and 3, where hook 1 removes itself. At index 0 the loop calls hook 1, the erase leaves hooks 2 and 3, and the index moves on to 1, which is now hook 3. Hook 2 is not called in that pass. The same happens when hook 2 removes hook 1: the list shrinks to two entries, the index goes from 1 to 2, and the loop ends before hook 3. The removed hook need not belong to the running phase, because all phases share one list.

The addition case is less visible. When push_back exceeds the vector's capacity, the Hook elements move to new storage, and one of them holds the std::function whose call is still in progress. Self-removal has a similar effect, since the erase overwrites or destroys the callable that is running. A hook that reads its captures after such a call cannot rely on them, and whether it matters depends on the capacity at that moment.

This is a realistic use of the interface. The microphone and permission code each add an Input hook only when they have none yet, and the event system does its processing in an Input hook. A click handler that asks for a permission therefore probably registers a hook in the middle of the Input pass. The render system also calls RemoveHook for its own hook, although I would still have to check whether that can happen during a pass.

The fix has two halves: the Hook being called must stay where it is, and the list must not shrink during a pass. For the first half I store each Hook behind a std::unique_ptr, so growing the vector moves only pointers and the callable keeps its address. For the second half, RemoveHook only sets a removed flag on the entry. The actual erase waits until no pass is running.

I considered copying the list at the start of each pass and iterating over the copy. That would copy every std::function in every pass, and a mutable lambda would then change the state of its copy and not its own. A hook removed by an earlier one would also still be called from the copy unless I checked the live list as well. Flagging the entry avoids all of this with one extra test in the loop.

A std::deque would also keep references valid across push_back, with less indirection. Its default constructor may allocate, however, and some hooks might be registered during static initialization, which I would have to check first. Keeping a std::vector avoids raising that question, and the cost is one small allocation per registration.

Queuing additions until the next pass would be tidy too, but it changes timing. Today the loop reads g_hooks.size() again on every iteration, so a hook appended for the running phase is reached in the same pass. A permission request made from an input handler may well depend on that. I keep the index loop and the live size, so with hooks 1 and 2, where hook 1 adds hook 3 for the same phase, the calls are still 1, 2 and 3.

The end of a pass needs care, because a hook may throw or may itself start another pass. A small HookPass object counts passes in g_hookPasses, and its destructor sweeps the list only when the count returns to zero. An inner pass therefore never erases entries under an outer one, and an exception cannot leave the counter raised. The g_sweepHooks flag means that a pass without removals does no scan for dead entries.

Destroying a hook can run arbitrary destructors through its captures, and such a destructor might call RemoveHook itself. SweepHooks therefore first partitions the dead entries to the end with std::stable_partition, which keeps the order of the live ones. It moves the dead ones into a local vector and erases their empty slots. The hooks are destroyed only when that local goes out of scope, at which point g_hooks is already consistent and a nested removal works on a sound list.

Outside a pass RemoveHook still takes effect fully before it returns, because g_hookPasses is zero and it sweeps immediately. An unknown id still does nothing, and AddHook hands out the same increasing ids. The one difference a caller can notice beyond the corrected turns is that captures of a hook removed during a pass live until the outermost pass ends. This is necessary for a hook that removes itself, since it must be able to finish its own body.

A test should register three hooks of one phase, let the first remove itself, and expect the calls 1, 2, 3 in the first frame, where the present code gives 1, 3, and then 2, 3 in the second. A second case lets hook 1 remove hook 2 and expects 1, 3 at once. A third lets a hook add many others for its own phase, enough to force the vector to grow, then reads a capture, and expects the new hooks to run in that same pass. A last case checks that a shared pointer captured by a self-removing hook is still held inside the hook and released once the frame returns.

@@ -1,11 +1,15 @@
 /*
  * Advances the game clock and drives every per-frame step in a fixed order, with registered hooks
  * run at four points between the built-in steps. The hook list, the fixed-step accumulator and the
- * in-frame flag are shared by the static methods and outlive a single frame.
+ * in-frame flag are shared by the static methods and outlive a single frame. A hook may add and
+ * remove hooks, itself included, while it runs.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/lifecycle.h"
 #include "platform/routine.h"
@@ -19,15 +23,49 @@
     int id;
     FramePhase phase;
     std::function<void()> fn;
+    // Set by RemoveHook: the hook is not called again and goes with the next sweep.
+    bool removed = false;
 };
-std::vector<Hook> g_hooks;
+// Held by pointer, so a hook that is running stays in place when the list grows.
+std::vector<std::unique_ptr<Hook>> g_hooks;
+// How many hook passes are under way; more than one if a hook runs a frame of its own.
+int g_hookPasses = 0;
+// True while the list holds removed hooks.
+bool g_sweepHooks = false;
 int g_nextHook = 1;
 float g_fixedAccumulator = 0;
 bool g_inFrame = false;
 
+// Deletes the removed hooks; the others keep their order. Only for use outside a hook pass.
+void SweepHooks() {
+    g_sweepHooks = false;
+    auto firstRemoved =
+        std::stable_partition(g_hooks.begin(), g_hooks.end(),
+                              [](const std::unique_ptr<Hook>& h) { return !h->removed; });
+    // The hooks die with this local, after the list is in order again, so a destructor of
+    // something they captured may call RemoveHook too.
+    std::vector<std::unique_ptr<Hook>> dropped(std::make_move_iterator(firstRemoved),
+                                               std::make_move_iterator(g_hooks.end()));
+    g_hooks.erase(firstRemoved, g_hooks.end());
+}
+
+// Marks a hook pass as under way; the end of the outermost one sweeps, also when a hook throws.
+struct HookPass {
+    HookPass() { ++g_hookPasses; }
+    ~HookPass() {
+        if (--g_hookPasses == 0 && g_sweepHooks) SweepHooks();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
 void RunHooks(FramePhase phase) {
-    for (size_t i = 0; i < g_hooks.size(); ++i)
-        if (g_hooks[i].phase == phase) g_hooks[i].fn();
+    HookPass pass;
+    // The size is read anew each time, so hooks added by a hook of this pass are reached as well.
+    for (size_t i = 0; i < g_hooks.size(); ++i) {
+        Hook& hook = *g_hooks[i];
+        if (hook.phase == phase && !hook.removed) hook.fn();
+    }
 }
 
 }  // namespace
@@ -80,15 +118,22 @@
     SceneManager::ProcessPendingLoad();
 }
 
+// A hook added during a pass goes to the end of the list, so it still runs in that pass if it
+// belongs to the same phase.
 int Engine::AddHook(FramePhase phase, std::function<void()> fn) {
-    g_hooks.push_back({g_nextHook, phase, std::move(fn)});
+    g_hooks.push_back(std::make_unique<Hook>(Hook{g_nextHook, phase, std::move(fn)}));
     return g_nextHook++;
 }
 
+// The hook is not called again from here on. During a pass it stays in the list until the pass
+// ends, so no other hook loses its turn and a hook that removes itself can finish.
 void Engine::RemoveHook(int id) {
-    g_hooks.erase(
-        std::remove_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.id == id; }),
-        g_hooks.end());
+    auto it = std::find_if(g_hooks.begin(), g_hooks.end(),
+                           [&](const std::unique_ptr<Hook>& h) { return h->id == id; });
+    if (it == g_hooks.end()) return;
+    (*it)->removed = true;
+    g_sweepHooks = true;
+    if (g_hookPasses == 0) SweepHooks();
 }
 
 // Routines and tweens are cleared again after the unload to catch any that it started. Hooks stay
